The poll tests of the socket-call layer spell out the same mechanics at every readiness test: a host pollfd with an unused descriptor, a cast, and the raw handle. The sweep test also shares one pollfd between its polls, so the events asked for depend on an assignment several lines earlier. Binding a socket and placing it on a device is repeated by hand as well. Please make each poll state its own events where it happens, and have the repeated setup written once. What the tests check, and their expected values, must stay as they are.

Nine places in these tests call bsd_socket_poll, and each one passes the address of a sk_poll_state, the so member of a Handle and a bsd::os_pollfd cast to ::pollfd. The descriptor in that structure is -1 wherever it is built, because the layer is given the socket directly. The only things that differ between the calls are the socket, the sweep state and the events, and those are the hardest parts to pick out of the line.

The repetition hides a dependency in OnePassPerDeviceAndSweep. One variable p serves all seven polls there. It starts with POLLIN, is switched to POLLIN | POLLOUT for the ready socket, and is switched back to POLLIN before the part about a pass that brings frames. A reader of any single call has to look upwards for the latest assignment to know what is being asked.

The poll of b with the next state shows why this matters. With p.events set back to POLLIN, b has nothing to read, the pass runs and passes.count goes from 3 to 4, as the test expects. If that assignment were lost or moved, p.events would still hold POLLIN | POLLOUT. An idle datagram socket is probably writable, so b would count as ready without a pass, the count would stay at 3, and the failure would appear far from its cause. When the call reads b.poll(next, bsd::POLLIN), the events are in the call itself and there is no earlier state to restore.

Handle is the natural home for this, since it already wraps bsd_socket_bind and the integer form of bsd_socket_setsockopt for the same reason. Its new poll member takes the sweep state and the events, builds a fresh os_pollfd with revents at 0, and returns the layer's result unchanged. The return value has to come through untouched because the tests expect three different ones: 0, ENETDOWN when the pass fails, and EINTR when a signal is taken during the pass. For that reason I do not put an EXPECT_EQ inside the member.

The found events go out through an optional pointer. Most of the polls look only at the result, the pass count or the sweep state, so they should not have to declare a variable that they ignore. Returning revents directly would read well in the two places that need it, but it would leave no clean way to return the error. A small result structure would carry both, yet it would make the common comparison with 0 longer for no gain.

The sweep state stays a parameter and is not created inside the member. The sweep test depends on one sk_poll_state surviving several polls: its ifnet_mask is what keeps the second socket on device 0x1 from causing a second pass. A state hidden in the member would start empty each time, and the expected count of 1 after polling a and b would become 2. The writable lambda, in contrast, wants a new state for each look, and it keeps its own local st.

The second repetition is in the setup. Both PollTest cases bind a socket to address 0 and port 0 and then write inp_if.inpif_mask through sotoinpcb. I move that pair into a static function of the fixture, bind_on, which takes the Handle and the mask. It belongs to PollTest and not to Handle, because assigning a device by hand makes sense only where the fixture's hook counts the passes.

Today a failed bind stops the test at its ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still ends there. The order shifts slightly in the sweep test: a gets its mask before b and c are bound, where today all three binds come first. Each mask is written to its own socket's block after that socket's bind, so I expect no effect on the later binds. The resulting masks are the same: 0x1, 0x1 and 0x80000000u.

Using a new os_pollfd for each call also means that revents no longer carries over from the poll before. Nothing in the tests relies on the old value: the sweep test reads revents once, straight after the poll of a that should find both events, and the lambda already starts from 0. For that ready poll the comparison is still with POLLIN | POLLOUT, and nfds_ready is still expected to be 1.

No new test case is called for, since the existing checks already cover what the helpers must preserve. The counts of 1, 3 and 4 would catch a lost sweep state or wrong events, ENETDOWN and EINTR would catch a swallowed result, and the comparison of nfds_ready with revents in the writable lambda would catch an output pointer that is not filled. All of these expectations keep their present values.

@@ -78,6 +78,15 @@
     return bsd_socket_bind(so, sa(&s), sizeof s);
   }
   int setint(int level, int name, int v) { return bsd_socket_setsockopt(so, level, name, reinterpret_cast<char *>(&v), sizeof v); }
+  // One readiness test for the given events within the sweep st. The layer's result is returned as
+  // it is, since some tests expect an error; the events found go to *revents when it is given.
+  // Each call has a host structure of its own, so nothing carries over from the poll before.
+  int poll(sk_poll_state &st, short events, short *revents = nullptr) {
+    bsd::os_pollfd p{-1, events, 0};
+    int error = bsd_socket_poll(&st, so, reinterpret_cast<::pollfd *>(&p));
+    if (revents) *revents = p.revents;
+    return error;
+  }
 };
 
 class SockcallTest : public StackTest {};
@@ -685,10 +694,10 @@
   // descriptors agrees with revents.
   auto writable = [&] {
     sk_poll_state st{};
-    bsd::os_pollfd p{-1, bsd::POLLOUT, 0};
-    EXPECT_EQ(bsd_socket_poll(&st, h->so, reinterpret_cast<::pollfd *>(&p)), 0);
-    EXPECT_EQ(st.nfds_ready, p.revents ? 1 : 0);
-    return p.revents == bsd::POLLOUT;
+    short revents = 0;
+    EXPECT_EQ(h->poll(st, bsd::POLLOUT, &revents), 0);
+    EXPECT_EQ(st.nfds_ready, revents ? 1 : 0);
+    return revents == bsd::POLLOUT;
   };
   char data[100] = {};
   // Half of the 66 queued bytes is 33, and 34 are free, so the socket is writable. Two bytes more
@@ -797,49 +806,52 @@
     bsd::hstk_set_hooks(nullptr);
     SockcallTest::TearDown();
   }
+  // Binds h to a port of the stack's choice and places it on the devices of mask, one bit for
+  // each. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed bind ends the test.
+  static void bind_on(Handle &h, uint32_t mask) {
+    ASSERT_EQ(h.bind(0, 0), 0);
+    sotoinpcb(h.bso())->inp_if.inpif_mask = mask;
+  }
 };
 
 TEST_F(PollTest, OnePassPerDeviceAndSweep) {
   Handle a, b, c;
-  for (Handle *h : {&a, &b, &c}) ASSERT_EQ(h->bind(0, 0), 0);
   // One bit for each device. The first two sockets share a device, and the third uses a bit for
   // which the sweep keeps no record.
-  sotoinpcb(a.bso())->inp_if.inpif_mask = 0x1;
-  sotoinpcb(b.bso())->inp_if.inpif_mask = 0x1;
-  sotoinpcb(c.bso())->inp_if.inpif_mask = 0x80000000u;  // a device without a slot
+  ASSERT_NO_FATAL_FAILURE(bind_on(a, 0x1));
+  ASSERT_NO_FATAL_FAILURE(bind_on(b, 0x1));
+  ASSERT_NO_FATAL_FAILURE(bind_on(c, 0x80000000u));  // a device without a slot
   // One state serves several polls, as in a single sweep over many descriptors. Its ifnet_mask
   // remembers the devices that were already progressed.
   sk_poll_state sweep{};
-  bsd::os_pollfd p{-1, bsd::POLLIN, 0};
-  EXPECT_EQ(bsd_socket_poll(&sweep, a.so, reinterpret_cast<::pollfd *>(&p)), 0);
-  EXPECT_EQ(bsd_socket_poll(&sweep, b.so, reinterpret_cast<::pollfd *>(&p)), 0);
+  EXPECT_EQ(a.poll(sweep, bsd::POLLIN), 0);
+  EXPECT_EQ(b.poll(sweep, bsd::POLLIN), 0);
   EXPECT_EQ(passes.count, 1) << "the second socket's device was already progressed";
   EXPECT_EQ(sweep.ifnet_mask, 0x1u);
-  EXPECT_EQ(bsd_socket_poll(&sweep, c.so, reinterpret_cast<::pollfd *>(&p)), 0);
-  EXPECT_EQ(bsd_socket_poll(&sweep, c.so, reinterpret_cast<::pollfd *>(&p)), 0);
+  EXPECT_EQ(c.poll(sweep, bsd::POLLIN), 0);
+  EXPECT_EQ(c.poll(sweep, bsd::POLLIN), 0);
   EXPECT_EQ(passes.count, 3) << "a slotless device is progressed every time";
   EXPECT_EQ(sweep.ifnet_mask, 0x1u);
   EXPECT_EQ(sweep.nfds_ready, 0);
 
   // Ready sockets need no pass and are counted.
   link->inject(udp_frame(5000, __builtin_bswap16(sotoinpcb(a.bso())->inp_lport), {1}));
-  p.events = bsd::POLLIN | bsd::POLLOUT;
-  EXPECT_EQ(bsd_socket_poll(&sweep, a.so, reinterpret_cast<::pollfd *>(&p)), 0);
-  EXPECT_EQ(p.revents, bsd::POLLIN | bsd::POLLOUT);
+  short revents = 0;
+  EXPECT_EQ(a.poll(sweep, bsd::POLLIN | bsd::POLLOUT, &revents), 0);
+  EXPECT_EQ(revents, bsd::POLLIN | bsd::POLLOUT);
   EXPECT_EQ(sweep.nfds_ready, 1);
   EXPECT_EQ(passes.count, 3);
 
   // A pass that brought frames looks once more; a pass error is the result.
   sk_poll_state next{};
-  p.events = bsd::POLLIN;
   passes.result = 0;
-  EXPECT_EQ(bsd_socket_poll(&next, b.so, reinterpret_cast<::pollfd *>(&p)), 0);
+  EXPECT_EQ(b.poll(next, bsd::POLLIN), 0);
   // One pass more than before, although it brought frames: the second look only checks the socket
   // again.
   EXPECT_EQ(passes.count, 4);
   next = {};
   passes.result = ENETDOWN;
-  EXPECT_EQ(bsd_socket_poll(&next, b.so, reinterpret_cast<::pollfd *>(&p)), ENETDOWN);
+  EXPECT_EQ(b.poll(next, bsd::POLLIN), ENETDOWN);
 }
 
 // A sender that never waits still takes its input: the 102nd blocking
@@ -883,15 +895,13 @@
 TEST_F(PollTest, SignalDuringThePassEndsWithEintr) {
   hstk::hstk_shim_key_init();
   Handle a;
-  ASSERT_EQ(a.bind(0, 0), 0);
-  sotoinpcb(a.bso())->inp_if.inpif_mask = 0x1;
+  ASSERT_NO_FATAL_FAILURE(bind_on(a, 0x1));
   sk_poll_state sweep{};
-  bsd::os_pollfd p{-1, bsd::POLLIN, 0};
   passes.result = 0;
   // The hook marks the thread as signalled from inside the pass, so the signal arrives while the
   // poll is at work and not before it.
   passes.signal = true;
-  EXPECT_EQ(bsd_socket_poll(&sweep, a.so, reinterpret_cast<::pollfd *>(&p)), EINTR);
+  EXPECT_EQ(a.poll(sweep, bsd::POLLIN), EINTR);
   EXPECT_EQ(hstk::sys_signalled.load(), 0u) << "the mark is consumed";
 }
 
